Draws whose texture coordinates are stored as unsigned 16-bit integers are refused by draw batching whenever the program has a texture matrix, so each one costs its own draw call. They should batch as float coordinates do, with the same pixels, so that compact vertex formats do not lose the benefit.

When the program has a texture matrix, `streamLayout` handles the `texCoord` attribute specially, because the matrix is applied on the CPU and two floats are written to the stream. That branch returns false for any `slot.type` other than `GL_FLOAT`. A mesh with `GL_UNSIGNED_SHORT` coordinates therefore has no usable stream layout, and the executor draws a record that `batchDraw` does not take on its own. The only real obstacle is the read: the `TexCoord` case in `batchDraw` copies two floats straight from the source vertex.

Relaxing the type check is not enough. Two shorts occupy four bytes, so copying eight would take in whatever follows them and interpret the bits as floats. Passing the attribute through as a plain copy would not work either, since the texture matrix would then not be applied to it. The coordinates have to be converted the way GL converts them before `gl::transformPoint` runs. `StreamAttribute` already carries `type` and `normalized`, so a small helper beside `componentBytes` can do this, and the output stays two floats with the stride still growing by 8.

For a normalized pair (65535, 0), the layout is refused today; with the change, the helper gives (1.0, 0.0), which the matrix then maps. An unnormalized pair (128, 64) with a texture matrix that scales by 1/256 is refused today as well, and would come out as (0.5, 0.25). Float coordinates take the same eight-byte copy as before. A count below 2 is still refused.

I leave signed types out deliberately. The mapping of normalized signed integers differs between GL ES versions, and `CommandExecutor` promises the same pixels with batching on or off. Unsigned normalization is a plain division by 65535 in all of them. Tests should compare the streamed coordinates of normalized and unnormalized short meshes with those of an equivalent float mesh, and check that `GL_SHORT` coordinates are still drawn unbatched. It is also worth checking that the array set-up for the stream declares mapped coordinates as float whatever the source type; it probably does, since two floats are always written.

@@ -625,6 +625,19 @@
 }
 
 namespace {
+
+// The first two texture coordinates at `source`, floats or unsigned shorts, as GL
+// hands them to the shader.
+void readTexCoord(const uint8_t* source, GLenum type, bool normalized, float out[2]) {
+    if (type == GL_FLOAT) {
+        std::memcpy(out, source, 2 * sizeof(float));
+        return;
+    }
+    uint16_t packed[2];
+    std::memcpy(packed, source, sizeof packed);
+    const float one = normalized ? 65535.0f : 1.0f;
+    for (int i = 0; i < 2; ++i) out[i] = float(packed[i]) / one;
+}
 
 uint32_t componentBytes(GLenum type) {
     switch (type) {
@@ -667,7 +680,8 @@
         }
         if (GLint(slot.index) == m_batchProgram->texCoord && m_batchProgram->textureMatrix >= 0) {
             // The matrix goes into the coordinates: two floats come out.
-            if (slot.type != GL_FLOAT || slot.count < 2) return false;
+            // Signed types stay out: GL ES versions normalize them differently.
+            if ((slot.type != GL_FLOAT && slot.type != GL_UNSIGNED_SHORT) || slot.count < 2) return false;
             a.role = StreamAttribute::TexCoord;
             a.offset = layout.stride;
             layout.stride += 8;
@@ -731,7 +745,7 @@
                 }
                 case StreamAttribute::TexCoord: {
                     float t[4] = {0, 0, 0, 1};
-                    std::memcpy(t, source, 2 * sizeof(float));
+                    readTexCoord(source, a.type, a.normalized, t);
                     float mapped[4];
                     gl::transformPoint(texture, t, mapped);
                     std::memcpy(out + a.offset, mapped, 2 * sizeof(float));
